The tests for the COM error display leave some of its documented behaviour unchecked. They don't say which text wins when both the error and the thread hold a description. They also don't say what happens to an error object that the guarded work itself leaves behind, or how a slot guard treats a COM error or an exception of a non-standard type. One test also mixes several scenarios in one recorder and erases a box midway, so a failure is hard to place. Please cover these cases and give each scenario its own test, keeping the existing checks. Program behaviour must not change.

The display has two possible outcomes for a failed call. A pending error object with a description gives the "Quendo error" caption with the warning icon, and otherwise the failure's own text appears under "Qvn System error" with the error icon. The table in the first test checks this choice, and the second test checks the two wrappers around it, `CatchComError` and `GuardSlot`. Both tests have gaps, and the second is also awkward to read.

The table's gap is the combination in which both sources have text. Its last case has a pending empty object beside a carried description, and there the carried text wins. An implementation that preferred the carried description whenever it is not empty would pass that case as well. The header documents the opposite order: the pending description comes first, and the failure's own text is used only when there is none.

So I want one case with `E_INVALIDARG`, the carried text "Invalid value of Compensation property" and the pending text "This acquisition has already been armed and started." The expected box has the caption "Quendo error", the flags `MB_OK | MB_ICONWARNING` and the pending text. With the carried text preferred, all three values would differ, so this case separates the two orders clearly.

The second test keeps a single `RecordingServices` for everything it does. The first throw leaves one box and the stale-object throw leaves a second. The test then erases the box at index 1 so that the one from `GuardSlot` lands at index 1 again, and it asserts a size of 2 both before and after that. A reader has to follow this bookkeeping to know which box an assertion is about.

The shared recorder also makes the checks weaker than they look. The box from the first throw is only checked for its caption, at the very end, and the box from the stale-object throw is never checked for its flags. If the first call showed one box too many, the failure would surface later, at an assertion that belongs to the stale-object step.

Splitting the test by scenario solves this, because each test gets a fresh recorder and expects exactly one box or none. I considered keeping the single test and clearing `shown` between steps. That would remove the index arithmetic, but an early fatal failure would still hide the later scenarios, and the test name would still not say which rule broke.

With one box per test, the same checks recur: the count, the caption, the flags and the text. A small function, `ExpectOnlyBox`, holds them, and the table loop uses it too. It takes the caption and text as `std::string`, because the text expected in the stale-object test comes from `com::ComError::ErrorMessage`, so the file should include `<string>` directly.

The count check inside the function has to be fatal, since reading `shown[0]` of an empty vector is undefined. A fatal failure in a helper only returns from the helper, however, and the loop reads `shown[0].owner` straight afterwards. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the count is wrong. `SCOPED_TRACE(c.what)` keeps the case description in the failure output, which the `<< c.what` suffixes provide now.

I leave the owner out of the shared function. `DisplayComError` promises a box without an owner window, but a standard exception goes through `AfxMessageBox`, whose header makes no such promise. The present test does not check the owner of that box either, so requiring null there would be a guess. The table loop goes on checking the owner itself.

For a stale object, the present scenario only covers work that fails. `CatchComError` clears the thread's slot before it runs the body, so work that succeeds must drop a stale object as well. After a second stale object and an empty body, I expect `GetErrorInfo` to answer `S_FALSE` and the box count to stay at 1. The counterpart matters just as much: an object set inside the body must survive. If the body sets the armed-and-started description and then throws a `ComError` with code 0x80041509, the result must be the "Quendo error" box with the warning icon. Without this test, an implementation that cleared the slot again inside the catch handler would pass the stale-object checks while losing the very text the user needs.

`GuardSlot` is currently exercised with a `std::runtime_error` and with an empty body. Two of its other paths deserve a test. A `ComError` is itself derived from `std::exception`, so if the inner handler ever stopped catching it, it would land in the standard handler and appear under the application's name. With `E_POINTER` the expected caption is "Qvn System error" and the text is "Invalid pointer", which tells the two paths apart. The other path is an exception of some unrelated type: throwing an `int` must answer false and show no box, because there is no text to report. `GuardSlot` is `noexcept`, so letting that exception escape would end the whole test program.

Passing standard exceptions through `CatchComError` needs no test of its own. The "Bad file path" scenario already depends on it, since the exception has to leave `CatchComError` before `GuardSlot` can show it with the caption "Brisel". Only that test needs `setApplicationName`, so the call moves there and no longer sits at the top of a test about COM errors.

Every check the present test makes keeps an equivalent. The step count of 2 stays as it is, the first box is now checked for its caption, flags and text, and the stale-object box gains a flags check for `MB_OK | MB_ICONERROR`. The erase disappears because nothing depends on an index beyond 0 any more. The one visible consequence is that the old test name goes away, so a test filter that names it in full would have to be adapted. The new tests stay in the `DisplayComError` suite, so filtering by suite still selects them all. Everything expected here follows from the documented contract, so I expect the tests to pass with the program as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "com/com_error.h"
 #include "com/error_info.h"
@@ -31,6 +32,17 @@
   CComPtr<IErrorInfo> info;
   create->QueryInterface(IErrorInfo::iid, reinterpret_cast<void**>(&info));
   return info;
+}
+
+// Expects that exactly one box was shown, with this caption, these flags and this text. The owner
+// is left to the caller, since DisplayComError alone promises a box without owner window.
+void ExpectOnlyBox(const ui::testing::RecordingServices& services, const std::string& caption, UINT flags,
+                   const std::string& text) {
+  ASSERT_EQ(services.messageBox->shown.size(), 1u);
+  const ui::MessageBoxRequest& box = services.messageBox->shown[0];
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.flags, flags);
+  EXPECT_EQ(box.text, text);
 }
 
 // In carried and pending, null means no error object at all, while an empty string means an object
@@ -64,6 +76,9 @@
        MB_OK | MB_ICONERROR, "IDispatch error #3585"},
       {"a pending empty object beside a carried description", E_INVALIDARG, u"Invalid value of Compensation property",
        u"", "Qvn System error", MB_OK | MB_ICONERROR, "Invalid value of Compensation property"},
+      {"a pending description beside a carried one", E_INVALIDARG, u"Invalid value of Compensation property",
+       u"This acquisition has already been armed and started.", "Quendo error", MB_OK | MB_ICONWARNING,
+       "This acquisition has already been armed and started."},
   };
   for (const Case& c : cases) {
     // A new recorder for each case keeps the expected count at one box.
@@ -73,21 +88,17 @@
     // Starts from a nonzero value, so that the zero read below shows the display reset it.
     kernel::SetLastError(87);
     ui::DisplayComError(error);
-    ASSERT_EQ(services.messageBox->shown.size(), 1u) << c.what;
-    const ui::MessageBoxRequest& box = services.messageBox->shown[0];
-    EXPECT_EQ(box.caption, c.caption) << c.what;
-    EXPECT_EQ(box.flags, c.flags) << c.what;
-    EXPECT_EQ(box.text, c.text) << c.what;
-    EXPECT_EQ(box.owner, nullptr) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(services, c.caption, c.flags, c.text));
+    EXPECT_EQ(services.messageBox->shown[0].owner, nullptr) << c.what;
     CComPtr<IErrorInfo> left;
     EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE) << c.what << ": the pending error object is taken";
     EXPECT_EQ(kernel::GetLastError(), 0u) << c.what;
   }
 }
 
-TEST(DisplayComError, CatchAndGuardReportAndEndTheWork) {
+TEST(DisplayComError, CatchReportsTheFailureAndEndsTheWork) {
   test_support::OffscreenApp();
-  QCoreApplication::setApplicationName("Brisel");
   ui::testing::RecordingServices services;
   int steps = 0;
   // The throw leaves the lambda after its first increment; the succeeding call below adds the
@@ -99,24 +110,61 @@
   }));
   EXPECT_TRUE(ui::CatchComError([&] { ++steps; }));
   EXPECT_EQ(steps, 2);
+  ExpectOnlyBox(services, "Qvn System error", MB_OK | MB_ICONERROR, "Invalid pointer");
+}
+
+TEST(DisplayComError, CatchForgetsAStaleErrorObject) {
+  test_support::OffscreenApp();
+  ui::testing::RecordingServices services;
   // A stale error object of earlier work never describes a later failure.
   SetErrorInfo(0, ErrorObject(u"A stale description."));
   EXPECT_FALSE(ui::CatchComError([] { throw com::ComError(E_POINTER); }));
-  ASSERT_EQ(services.messageBox->shown.size(), 2u);
   // Had the stale object still been pending, its description would have brought the other caption
   // and its own text.
-  EXPECT_EQ(services.messageBox->shown[1].caption, "Qvn System error");
-  EXPECT_EQ(services.messageBox->shown[1].text, com::ComError::ErrorMessage(E_POINTER));
-  // Drops the second box, so that the one GuardSlot shows lands at index 1 again.
-  services.messageBox->shown.erase(services.messageBox->shown.begin() + 1);
+  ExpectOnlyBox(services, "Qvn System error", MB_OK | MB_ICONERROR, com::ComError::ErrorMessage(E_POINTER));
+  // Work that succeeds drops a stale object too, and shows no further box.
+  SetErrorInfo(0, ErrorObject(u"A stale description."));
+  EXPECT_TRUE(ui::CatchComError([] {}));
+  CComPtr<IErrorInfo> left;
+  EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE);
+  EXPECT_EQ(services.messageBox->shown.size(), 1u);
+}
+
+TEST(DisplayComError, CatchShowsTheErrorObjectLeftByTheWork) {
+  test_support::OffscreenApp();
+  ui::testing::RecordingServices services;
+  // What was pending before the work is dropped; what the work itself leaves describes its failure.
+  EXPECT_FALSE(ui::CatchComError([] {
+    SetErrorInfo(0, ErrorObject(u"This acquisition has already been armed and started."));
+    throw com::ComError(static_cast<HRESULT>(0x80041509));
+  }));
+  ExpectOnlyBox(services, "Quendo error", MB_OK | MB_ICONWARNING,
+                "This acquisition has already been armed and started.");
+}
+
+TEST(DisplayComError, GuardReportsAStandardExceptionUnderTheApplicationName) {
+  test_support::OffscreenApp();
+  QCoreApplication::setApplicationName("Brisel");
+  ui::testing::RecordingServices services;
   EXPECT_FALSE(ui::GuardSlot([] { throw std::runtime_error("Bad file path"); }));
   EXPECT_TRUE(ui::GuardSlot([] {}));
-  ASSERT_EQ(services.messageBox->shown.size(), 2u);
-  EXPECT_EQ(services.messageBox->shown[0].caption, "Qvn System error");
   // A standard exception is captioned with the application name set at the start of the test.
-  EXPECT_EQ(services.messageBox->shown[1].caption, "Brisel");
-  EXPECT_EQ(services.messageBox->shown[1].text, "Bad file path");
-  EXPECT_EQ(services.messageBox->shown[1].flags, MB_OK | MB_ICONERROR);
+  ExpectOnlyBox(services, "Brisel", MB_OK | MB_ICONERROR, "Bad file path");
+}
+
+TEST(DisplayComError, GuardReportsAComErrorAsCatchDoes) {
+  test_support::OffscreenApp();
+  ui::testing::RecordingServices services;
+  // A ComError is a standard exception too, but must not be captioned as one.
+  EXPECT_FALSE(ui::GuardSlot([] { throw com::ComError(E_POINTER); }));
+  ExpectOnlyBox(services, "Qvn System error", MB_OK | MB_ICONERROR, "Invalid pointer");
+}
+
+TEST(DisplayComError, GuardHoldsBackAnExceptionWithoutText) {
+  test_support::OffscreenApp();
+  ui::testing::RecordingServices services;
+  EXPECT_FALSE(ui::GuardSlot([] { throw 1; }));
+  EXPECT_TRUE(services.messageBox->shown.empty());
 }
 
 }  // namespace
